When a test in this file fails, its output often does not say why. If the helper process cannot open or lock the device, the test waits ten seconds and then names only the program it was imitating. A wrong number of discovered devices shows as two numbers, and a wrong entry as two unlabelled tuples and an index.

Failures should state the system error, the devices or port holders found, and the fields that differ. A failed open or lock should be reported at once, with a test for both cases. Existing checks stay as strict as they are.

The tests check the right things, but several of them fail without saying anything useful. The worst case is `CHolder`, which forks a process to hold a pty. Its only result is the bool `m_bReady`, and that bool is false for several unrelated reasons. The test that uses it then prints `c.szName`, which is the one fact already known from the table of cases.

The cause lies in what the child sends. It writes one byte to `aReady` only when the open succeeded and, if a lock was asked for, the `flock` succeeded too. In every other case it writes nothing and goes on to block on `aQuit`. The errno of the failed call exists only in the child and is lost there.

This silence also costs time. The child still has `aReady[1]` open while it blocks, so the parent's `poll` sees neither data nor end of file. It therefore runs to its limit of 10000 ms. A path that does not exist, which the child detects immediately, looks the same as a child that hangs, and it takes ten seconds to do so.

I want the child to report in either case. A small `SReport` with the step reached and an errno is enough: `Open` or `Lock` for the call that failed, `Held` when the device is held as asked. The struct is written once, and it is far smaller than what a pipe guarantees to write atomically, so the parent gets either a whole report or none. Both ends are the same program after a fork, so the layout of the struct is no concern.

An alternative is to let the child exit on failure, so that the parent's `read` returns 0. That removes the delay but still loses the errno, unless it travels in the exit status, and then the destructor's `waitpid` would have to share its work with the constructor. Printing from the child to stderr is another option, but that text would not be attached to the assertion that fails. Sending the error through the pipe that is already there is simpler than either.

On the parent side I keep the three other outcomes apart as well. A negative result from `poll` is described with its errno, a result of 0 means that no report came within 10 s, and a short read means that the child ended without a report. `Ready()` then follows from `m_strProblem` being empty, so the flag and the explanation cannot contradict each other. `Problem()` hands the text to the test.

The setup calls deserve the same care. A failed `pipe` throws "pipe failed" with no errno, and a failed `fork` is not checked at all: `m_pid` stays -1 and the constructor carries on as if there were a child. The destructor would then call `waitpid` with -1, which means any child. Throwing on a failed `fork`, as the constructor already does for `pipe`, is right, because there is no holder to speak of. The pipe ends are not closed on that path, which I accept in a test that is failing anyway.

To see the difference, take a holder for a device path that does not exist. Under the present lines the constructor returns after ten seconds, `Ready()` is false, and the assertion adds only the program name. Under the new lines the child reports `Open` with `ENOENT`, the constructor returns as soon as the report arrives, and on Linux with English messages `Problem()` is "open failed: No such file or directory (errno 2)".

The discovery test has a similar weakness. `ASSERT_EQ` on the sizes stops the test and shows two numbers, so nobody learns which device is missing or extra. I add the devices that were found, one per line, with the kernel name, the path, the by-id link if there is one, and the COM names. I leave the product texts out of this listing, because the kernel name and path identify a device well enough. The name lookup test can use the same listing, since a null `pDevice` raises the same question: what was there to find?

For a single wrong entry, gtest prints both tuples in full, and the message adds a bare index. Six unnamed fields, several of them long paths, have to be compared by eye. Suppose the last expected entry, `ttyUSB10`, which should have no COM names, came back with COM4. Today both tuples and the index appear. With `FieldDiff` the message also contains the line `COM names: found { "COM4" }, expected {}` under the device's name.

I keep the comparison itself on `FieldsOf` and the whole tuple. Splitting it into one `EXPECT_EQ` per field would label the fields too, but a field added to the tuple later could then be forgotten without notice. As it stands, a forgotten label costs only a line of explanation, and the check still fails. The values go through `testing::PrintToString`, which quotes strings and writes a character such as ESC as a hex escape. That matters here because these very strings are meant to test terminal escapes.

In the test that names the holding program, a wrong `strReason` leaves open whether the process was not seen at all or was seen and described badly. `PortHolders` is public in openfailure.h and returns the pid, name and uid of each holder, so its answer belongs beside the mismatch. It is called while `holder` is still alive. gtest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work. Empty advice now prints the report's own `Lines()`.

The new explanations need a test of their own, because otherwise they run only on the day something else breaks. One case asks for a device in an empty `CFakeTree`, where the open must fail with `ENOENT`. The other starts two holders that both want the exclusive lock on one pty: the first must be ready, and the second must report `flock` with `EWOULDBLOCK`. The locks conflict because each child opens the pty itself. The expected texts come from `Failed`, so they do not depend on how the system words its messages.

One detail of that test needs checking: a later child inherits the write ends of earlier holders' quit pipes. An earlier child therefore sees end of file only after the later children are gone. Local objects are destroyed in reverse order, so `second` is reaped before `first`, and `first` before `absent`, and no `waitpid` can hang. Beyond that, only `<cerrno>` and `<cstring>` are needed, for the errno names and `strerror`, and every existing assertion keeps its condition.

@@ -12,7 +12,9 @@
 #include "portnames.h"
 #include "testpty.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,6 +33,48 @@
 {
     return { dev.DisplayName(), dev.strPath, dev.strById, dev.strVendorId + ":" + dev.strProductId,
         dev.strManufacturer, dev.comNames };
+}
+
+// Names each field in which two entries differ, with both values. PrintToString quotes the texts
+// and writes control characters such as ESC as hex escapes.
+std::string FieldDiff(const Fields& found, const Fields& expected)
+{
+    std::string strDiff;
+    const auto Compare = [&strDiff](const char* szField, const auto& a, const auto& b) {
+        if (a != b)
+            strDiff += std::string("\n  ") + szField + ": found " + testing::PrintToString(a)
+                + ", expected " + testing::PrintToString(b);
+    };
+    Compare("display name", std::get<0>(found), std::get<0>(expected));
+    Compare("path", std::get<1>(found), std::get<1>(expected));
+    Compare("by-id link", std::get<2>(found), std::get<2>(expected));
+    Compare("USB ids", std::get<3>(found), std::get<3>(expected));
+    Compare("manufacturer", std::get<4>(found), std::get<4>(expected));
+    Compare("COM names", std::get<5>(found), std::get<5>(expected));
+    return strDiff;
+}
+
+// The devices a test got, one per line, for the message of a failed check.
+std::string Listing(const std::vector<SSerialDevice>& devices)
+{
+    if (devices.empty())
+        return "no devices found";
+    std::string strText = "devices found:";
+    for (const SSerialDevice& dev : devices) {
+        strText += "\n  " + dev.strName + " at " + dev.strPath;
+        if (!dev.strById.empty())
+            strText += ", by-id " + dev.strById;
+        for (const std::string& strCom : dev.comNames)
+            strText += ", " + strCom;
+    }
+    return strText;
+}
+
+// "open failed: <the system's text> (errno 2)".
+std::string Failed(const char* szCall, int nError)
+{
+    return std::string(szCall) + " failed: " + std::strerror(nError) + " (errno "
+        + std::to_string(nError) + ")";
 }
 
 TEST(PortDiscovery, ListsTheDevicesThatAreThereByName)
@@ -70,9 +114,11 @@
         { "ttyUSB10 — USB-Serial ?31m? Controller", tree.Dev("ttyUSB10"), "", "067b:2303",
             "Prolific?[2J", {} },
     };
-    ASSERT_EQ(devices.size(), expected.size());
+    ASSERT_EQ(devices.size(), expected.size()) << Listing(devices);
     for (size_t i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(FieldsOf(devices[i]), expected[i]) << i;
+        EXPECT_EQ(FieldsOf(devices[i]), expected[i])
+            << "entry " << i << " (" << devices[i].strName
+            << "):" << FieldDiff(FieldsOf(devices[i]), expected[i]);
 
     // Across an unplug the same adapter is known by its stable name, or its serial number.
     EXPECT_EQ(devices[2].Key(), tree.ById(FtdiAdapter().strById));
@@ -105,35 +151,42 @@
     // Lookup follows links: both the by-id path and the COM3 link find ttyUSB0.
     for (const std::string& strPath : { strById, roots.strPortsDir + "/COM3" }) {
         const SSerialDevice* pDevice = FindSerialDevice(devices, strPath);
-        ASSERT_TRUE(pDevice) << strPath;
-        EXPECT_EQ(pDevice->strName, "ttyUSB0");
+        ASSERT_TRUE(pDevice) << strPath << " leads to none of the " << Listing(devices);
+        EXPECT_EQ(pDevice->strName, "ttyUSB0") << strPath;
     }
     // ttyS1 resolves as a name but is not among the discovered devices.
-    EXPECT_FALSE(FindSerialDevice(devices, tree.Dev("ttyS1"))); // no chip there
+    EXPECT_FALSE(FindSerialDevice(devices, tree.Dev("ttyS1"))) // no chip there
+        << Listing(devices);
 }
 
 // Another program with the device open, its name set as the system shows it.
 class CHolder {
 public:
-    // Two pipes connect parent and child. The child writes to aReady once it holds the device, and
-    // it blocks reading aQuit until the parent closes the write end, at which point the read sees
-    // end of file and the child exits.
+    // Two pipes connect parent and child. The child writes one SReport to aReady, whether or not
+    // it got hold of the device, and then blocks reading aQuit until the parent closes the write
+    // end, at which point the read sees end of file and the child exits.
     CHolder(const std::string& strDevice, const char* szName, bool bLock)
     {
         int aReady[2], aQuit[2];
         if (::pipe(aReady) != 0 || ::pipe(aQuit) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(Failed("pipe", errno));
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error(Failed("fork", errno));
         // The child closes its copy of the quit write end; if it kept it, the read would never see
         // end of file and the destructor's waitpid would hang.
         if (m_pid == 0) {
             ::close(aQuit[1]);
             ::prctl(PR_SET_NAME, szName);
             const int hFile = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY);
-            // Ready is signalled only if the open succeeded, and the lock too when one was asked
-            // for; otherwise the child just waits to be told to quit.
-            if (hFile >= 0 && (!bLock || ::flock(hFile, LOCK_EX | LOCK_NB) == 0))
-                (void)!::write(aReady[1], "r", 1);
+            // A failed open or lock is reported too, with its errno, so that the parent learns of
+            // it at once; the child then waits to be told to quit as it does when it succeeds.
+            SReport report = { EStep::Held, 0 };
+            if (hFile < 0)
+                report = { EStep::Open, errno };
+            else if (bLock && ::flock(hFile, LOCK_EX | LOCK_NB) != 0)
+                report = { EStep::Lock, errno };
+            (void)!::write(aReady[1], &report, sizeof report);
             char c;
             (void)!::read(aQuit[0], &c, 1);
             ::_exit(0);
@@ -142,10 +195,17 @@
         ::close(aQuit[0]);
         m_hQuit = aQuit[1];
         pollfd pfd = { aReady[0], POLLIN, 0 };
-        char c = 0;
-        // Waits up to 10 s. If the child exits without writing, poll still returns but read gives
-        // 0, so m_bReady stays false.
-        m_bReady = ::poll(&pfd, 1, 10000) == 1 && ::read(aReady[0], &c, 1) == 1;
+        SReport report = {};
+        // Waits up to 10 s. If the child ends without writing, poll still returns but read gives 0.
+        const int nPolled = ::poll(&pfd, 1, 10000);
+        if (nPolled < 0)
+            m_strProblem = Failed("poll", errno);
+        else if (nPolled == 0)
+            m_strProblem = "no report from the child within 10 s";
+        else if (::read(aReady[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            m_strProblem = "the child ended without a report";
+        else if (report.eStep != EStep::Held)
+            m_strProblem = Failed(report.eStep == EStep::Open ? "open" : "flock", report.nError);
         ::close(aReady[0]);
     }
     // Closing the quit pipe ends the child's read, and waitpid reaps it so no zombie outlives the
@@ -155,14 +215,53 @@
         ::close(m_hQuit);
         ::waitpid(m_pid, nullptr, 0);
     }
-    bool Ready() const { return m_bReady; }
+    bool Ready() const { return m_strProblem.empty(); }
+    // Why the device is not held, "" when it is.
+    const std::string& Problem() const { return m_strProblem; }
     int Pid() const { return m_pid; }
 
 private:
+    // What the child tells the parent: the step that failed and its errno, or Held.
+    enum class EStep { Open, Lock, Held };
+    struct SReport {
+        EStep eStep;
+        int nError;
+    };
+
     pid_t m_pid = -1;
     int m_hQuit = -1;
-    bool m_bReady = false;
+    std::string m_strProblem;
 };
+
+// The processes PortHolders sees on a device, for the message of a failed check.
+std::string HolderListing(const std::string& strDevice)
+{
+    const std::vector<SPortHolder> holders = PortHolders(strDevice);
+    if (holders.empty())
+        return "no holders seen";
+    std::string strText = "holders seen:";
+    for (const SPortHolder& holder : holders)
+        strText += "\n  " + holder.strName + " (pid " + std::to_string(holder.nPid) + ", uid "
+            + std::to_string(holder.nUid) + ")";
+    return strText;
+}
+
+// A holder that could not open or lock its device must say which of the two failed, and why.
+TEST(OpenFailure, HolderTellsWhyItIsNotReady)
+{
+    CFakeTree tree;
+    const CHolder absent(tree.Dev("ttyUSB0"), "absent", false);
+    EXPECT_FALSE(absent.Ready());
+    EXPECT_EQ(absent.Problem(), Failed("open", ENOENT));
+
+    // Each child opens the pty itself, so the second exclusive lock conflicts with the first.
+    CTestPty pty;
+    const CHolder first(pty.SlavePath(), "first", true);
+    ASSERT_TRUE(first.Ready()) << first.Problem();
+    const CHolder second(pty.SlavePath(), "second", true);
+    EXPECT_FALSE(second.Ready());
+    EXPECT_EQ(second.Problem(), Failed("flock", EWOULDBLOCK));
+}
 
 // One holder takes an exclusive flock and one only opens the pty; both must be named with their
 // pid, and the first line of advice must fit that program.
@@ -179,13 +278,14 @@
     for (const auto& c : cases) {
         CTestPty pty;
         CHolder holder(pty.SlavePath(), c.szName, c.bLock);
-        ASSERT_TRUE(holder.Ready()) << c.szName;
+        ASSERT_TRUE(holder.Ready()) << c.szName << ": " << holder.Problem();
         const SOpenFailure failure
             = ExplainOpenFailure(pty.SlavePath(), pty.SlavePath(), EBUSY, CPortRoots());
         EXPECT_EQ(failure.strReason,
             pty.SlavePath() + " is in use by " + c.szName + " (pid " + std::to_string(holder.Pid())
-                + ")");
-        ASSERT_FALSE(failure.advice.empty());
+                + ")")
+            << HolderListing(pty.SlavePath());
+        ASSERT_FALSE(failure.advice.empty()) << c.szName << ": " << failure.Lines();
         EXPECT_NE(failure.advice[0].find(c.szAdvice), std::string::npos) << failure.advice[0];
     }
 }
